When a page enters or leaves fullscreen and Windows refuses to read the window's placement or monitor, or to move the window, nothing is reported. The user sees a window that did not cover the screen or did not come back properly, and a developer cannot tell which step failed or why. A developer with a debugger attached should see which step was refused, in which direction, and the Windows error code. What the window does should stay as it is.

On the way into fullscreen, SetPageFullScreen asks for the placement with GetWindowPlacement and for the monitor with GetMonitorInfoW, both in one condition. If either fails, it returns and the page stays fullscreen inside the window. That fallback is sensible, but it is silent, and it looks the same whichever of the two calls failed. The later SetWindowPos, which makes the window cover the monitor, has its result ignored. So do SetWindowPlacement and the closing SetWindowPos on the way out. A refusal there can leave a window without its caption at its old size, or a restored window in the wrong place, with nothing that says why.

I want one small helper, accepted, which takes the BOOL result, the direction and the name of the call. On success it returns true and does nothing else. On failure it reads GetLastError before any other call can overwrite it, formats one line, sends it to OutputDebugStringA and returns false. Because it passes the result on, the entry condition keeps its shape: the || still skips GetMonitorInfoW when GetWindowPlacement fails, and the early return is the same. Splitting the condition into two blocks would also name the failing call, but it would duplicate the return and its comment. The three calls that move the window simply ignore the returned value, because I do not want to invent a new recovery path here.

The function is noexcept, so the diagnostics must not bring in anything that can throw. That is why I format with std::snprintf into a fixed buffer of 128 characters instead of building a std::string. The longest line, with the longest call name and a ten-digit code, fits well within it. OutputDebugStringA comes from the Windows headers that the host already relies on, so no new dependency is needed. The program may have a log of its own that would suit this too, but that still has to be checked, and the debugger output works without it.

The error code needs some care. GetMonitorInfoW is not documented to set the last error, so a failure could be reported with a code left over from some unrelated call. I therefore clear the last error before the entry condition, and a failure that sets no code then most likely shows as error 0, which is honest. The other three calls are documented to set it. I leave SetWindowLongPtrW unreported: its return value is the previous style, and 0 can mean either a failure or a previous value of 0, so it does not fit a helper that takes a BOOL.

Suppose GetWindowPlacement fails with code 1400, an invalid window handle. Today the method returns and no output appears. With the helper it returns at the same point, and the debugger shows "webview2: entering fullscreen: GetWindowPlacement failed (error 1400)". Suppose instead that SetWindowPlacement fails with code 5 on the way out. Today the final SetWindowPos runs and the failure is lost. With the helper that SetWindowPos still runs, and the line reads "webview2: leaving fullscreen: SetWindowPlacement failed (error 5)".

The method's signature does not change, so the window procedure and the page's fullscreen callback use it as before. A test should pin down that an ordinary round trip into fullscreen and back still restores the style and placement and reports nothing. Provoking a refusal from Windows on a live window is hard to do reliably, so the text of the line is probably best checked by reading the code or by failing a call under a debugger.

@@ -3,7 +3,24 @@
 
 #include "webview2/host/host.h"
 
+#include <cstdio>
+
 namespace webview2 {
+
+namespace {
+
+// Passes on whether a call succeeded, and tells the debugger when Windows
+// refused it: the direction of the change, the call and the last error.
+bool accepted(BOOL result, const char* direction, const char* call) noexcept {
+  if (result) return true;
+  const DWORD code = ::GetLastError();  // before another call replaces it
+  char line[128];
+  std::snprintf(line, sizeof line, "webview2: %s fullscreen: %s failed (error %lu)\n", direction, call, code);
+  ::OutputDebugStringA(line);
+  return false;
+}
+
+}  // namespace
 
 void webview::SetPageFullScreen(bool full_screen) noexcept {
   HWND window = hwnd_.load();
@@ -13,8 +30,11 @@
     placement.length = sizeof placement;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!::GetWindowPlacement(window, &placement) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // GetMonitorInfoW may fail without setting an error; an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!accepted(::GetWindowPlacement(window, &placement), "entering", "GetWindowPlacement") ||
+        !accepted(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor), "entering",
+                  "GetMonitorInfoW")) {
       return;  // the page stays fullscreen inside the window, as without this
     }
     style_before_full_screen_ = ::GetWindowLongPtrW(window, GWL_STYLE);
@@ -26,8 +46,9 @@
     ::SetWindowLongPtrW(window, GWL_STYLE,
                         (style_before_full_screen_ & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP);
     const RECT& r = monitor.rcMonitor;
-    ::SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    accepted(::SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            SWP_NOOWNERZORDER | SWP_FRAMECHANGED),
+             "entering", "SetWindowPos");
   } else {
     full_screen_ = false;
     const bool shown = ::IsWindowVisible(window) != FALSE;
@@ -43,9 +64,10 @@
     } else if (placement.showCmd == SW_SHOWMINIMIZED) {
       placement.showCmd = SW_SHOWNORMAL;
     }
-    ::SetWindowPlacement(window, &placement);
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    accepted(::SetWindowPlacement(window, &placement), "leaving", "SetWindowPlacement");
+    accepted(::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED),
+             "leaving", "SetWindowPos");
   }
   browser_.Resize();
 }
